The measured-results tests store points only through `Store`. No test calls `StoreWithRecords`, which is what a caller uses when its own records must be written with the measured point.

Add cases that pin its promise:

- When the caller refuses, or its records raise a job-database error, nothing of the point stays, so storing again stores it once. The database error is reported.
- An accepted point is read back with the caller's record, and a second measurement gives the average point.
- Inside a caller's transaction, the point and the record follow that transaction's commit or abort.

A half-stored point would leave duplicates in a surveyor's job.

The tests in this file reach the results through `Store`, and none of them calls `StoreWithRecords`. That function stores a point and then hands the new point result to a callback, and the two are meant to be one unit. A mistake in how it places its commit would therefore pass every case here, although such a mistake damages a job quietly.

The failure I worry about most is a commit that comes too early. If the point were committed before the callback ran, a callback answering false would leave a point that the caller believes was never stored. The user then measures or stores again, and the job holds the same measurement twice. Averaging would probably take both copies into account.

To test this I need a record of the caller's own that can be read back. The simplest one is a second point result on the same technical point and application, with the role name `c_ownRole`. The fixture already reads all point results through `pointResults()`, so no new reading code is needed. I considered changing the result passed to the callback instead, for example its sequence number. A separate record is better evidence, because a lost write is then a missing record and not just a default value.

The helper `writeOwnResult` takes its point and application from the `result` it is given, and not from `m_results`. This also checks that the callback receives a usable result that is already linked to the new point. It sets the role name last, so a role name that is too long fails only after the record exists and has its references. That is the more demanding moment for an abort. `DbPointResultC` is now used for creating a stored record, so I include its header directly.

There are two kinds of refusal to cover. In the first, the callback writes its record and answers false. In the second, it passes "longer than a role", which has 18 characters while a role name holds at most 16, so `SetRoleName` raises a job-database error. For the second kind I also check that the last logged text starts with "Message 9997: ", because the caller must learn why the point was not stored. The plain refusal gets no check on logging, since I have no firm promise to hold it against.

I do not reopen the job between the refusals and the accepted attempt. Leftovers from either refusal would then still be in the open job when the next commit comes, which is where they would do harm. With "R1" measured once and stored at the third attempt, the new case expects one point of class 35 and two point results, exactly one of them with the role "own record". If `Store` committed by itself before the callback, the same three attempts would leave three points. Under the present tests this sequence is not run at all.

Both point results must name the one measured point, so I compare unique ids instead of relying on the order in which the results are listed. I also check that no class 30 point exists after the single accepted measurement. A second measurement of "R1", shifted by 2e-9 in latitude, should then make the helper count two points, and one average point should be there after the job is reopened. This shows that averaging still follows the commit when the store goes through `StoreWithRecords`.

The joined case needs its own test, because there `StoreWithRecords` must not commit anything. An outer `TransactionManagerC` is begun, the store answers true, and the outer one either commits or goes out of scope, which aborts it. I use the same id "R2" for both passes, with the abort first. After the abort the job must hold zero points and zero results. After the commit it must hold one point and two results. Using one id means that anything surviving the abort would also spoil the second count.

I could have added these calls to the joined-transaction test that is already there, but it counts one result per point, and the extra record would blur that. Separate tests keep the existing checks as they are and make a failure easier to read. I also leave out a process-kill sweep, because the question here is where the commit lies, and an abort inside the process already answers it.

The opening comment describes what the file covers, so it should mention the caller's own records as well. All the new checks read the job after `reopenAll()`, apart from the store's answers, the reported error and the helper's count of averaged points. They therefore judge what the job file holds and not what is still in memory.

@@ -1,7 +1,8 @@
 // Measured points stored through the framework's results into a real job
 // of the system: the technical point, its point result and, measured a
 // second time, the id's average point, read back after the job was
-// reopened; a store that fails leaves the job as it was and says why.
+// reopened; a store that fails leaves the job as it was and says why, and
+// a caller's own records are stored with the point or not at all.
 #include "appframe/ABL_MeasResults.h"
 
 #include "AblPointStore.h"
@@ -9,6 +10,7 @@
 #include "Api/ODM_DbApplication.h"
 #include "Api/ODM_DbAbstractPoint.h"
 #include "Api/ODM_DbApplicationExtent.h"
+#include "Api/ODM_DbPointResult.h"
 #include "Api/ODM_DbPointResultExtent.h"
 #include "Api/ODM_DbPointResultIterator.h"
 #include "Api/ODM_DbTechnicalPoint.h"
@@ -36,6 +38,7 @@
 constexpr long c_surveySource = 50;
 constexpr unsigned long c_class30 = 16;
 constexpr unsigned long c_class35 = 32;
+constexpr const char* c_ownRole = "own record";
 
 // The results of a sensor: its own measurement data and seismic line, and
 // a refusal on request.
@@ -122,6 +125,16 @@
             found.push_back(element);
         }
         return found;
+    }
+
+    // A caller's own record on the new point result: one more result of the
+    // same point and application, named `roleName`.
+    static void writeOwnResult(const ODM::DbPointResultRefC& result, const char* roleName)
+    {
+        ODM::DbPointResultC* own = ODM::DbPointResultC::CreatePointResult(system().GetMeasJobDatabase(false));
+        own->SetTechnicalPoint(result->GetTechnicalPoint());
+        own->SetApplication(result->GetApplication());
+        own->SetRoleName(roleName);
     }
 
     SurveyModelC m_model;
@@ -363,6 +376,86 @@
             } else {
                 EXPECT_TRUE(ABL::DBCommonFunctionsC::GetAbstractPoint(id, m_database).IsNull());
             }
+            transaction.Commit();
+        }
+        activate();
+    }
+}
+
+// The point and its caller's records are one unit: refused by the caller or
+// by the job database, nothing of it stays and storing again stores it once.
+TEST_F(MeasResultsTest, APointIsStoredWithItsCallersRecordsOrNotAtAll)
+{
+    const auto storeWith = [this](const char* roleName, bool accept) {
+        return m_results.StoreWithRecords([=](const ODM::DbPointResultRefC& result) {
+            writeOwnResult(result, roleName);
+            return accept;
+        });
+    };
+    m_results.SetPointAveragingAllowed(true);
+    measure(u"R1", 0.0);
+    ABL::MessageAnswersC::SetHeadless(true);
+    EXPECT_FALSE(storeWith(c_ownRole, false));
+    const std::size_t before = m_system.LoggedTexts().size();
+    EXPECT_FALSE(storeWith("longer than a role", true));
+    ABL::MessageAnswersC::SetHeadless(false);
+    const std::vector<std::string> logged = m_system.LoggedTexts();
+    ASSERT_GT(logged.size(), before);
+    EXPECT_EQ(logged.back().rfind("Message 9997: ", 0), 0u) << logged.back();
+    ASSERT_TRUE(storeWith(c_ownRole, true));
+
+    reopenAll();
+    {
+        ABL::TransactionManagerC transaction;
+        transaction.Begin(false, true);
+        const auto measured = pointsOf(m_database, u"R1", c_class35);
+        ASSERT_EQ(measured.size(), 1u);
+        const auto results = pointResults();
+        EXPECT_EQ(results.size(), 2u);
+        unsigned ownResults = 0;
+        for (const ODM::DbPointResultRefC& result : results) {
+            EXPECT_EQ(result->GetTechnicalPoint()->GetUniqueId(), measured[0]->GetUniqueId());
+            ownResults += std::string(result->GetRoleName()) == c_ownRole ? 1u : 0u;
+        }
+        EXPECT_EQ(ownResults, 1u);
+        EXPECT_TRUE(pointsOf(m_database, u"R1", c_class30).empty());
+        transaction.Commit();
+    }
+
+    activate();
+    measure(u"R1", 2e-9);
+    ASSERT_TRUE(storeWith(c_ownRole, true));
+    EXPECT_EQ(m_results.GetAverageHelper()->GetNumOfPoints(), 2u);
+    reopenAll();
+    ABL::TransactionManagerC transaction;
+    transaction.Begin(false, true);
+    EXPECT_EQ(pointsOf(m_database, u"R1", c_class30).size(), 1u);
+    transaction.Commit();
+}
+
+// Joined to a transaction begun outside, both are written with its commit.
+TEST_F(MeasResultsTest, ThePointAndItsCallersRecordsFollowAnOuterTransaction)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "aborted");
+        measure(u"R2", 0.0);
+        {
+            ABL::TransactionManagerC outer;
+            outer.Begin(true, false);
+            ASSERT_TRUE(m_results.StoreWithRecords([](const ODM::DbPointResultRefC& result) {
+                writeOwnResult(result, c_ownRole);
+                return true;
+            }));
+            if (commit) {
+                outer.Commit();
+            }
+        }
+        reopenAll();
+        {
+            ABL::TransactionManagerC transaction;
+            transaction.Begin(false, true);
+            EXPECT_EQ(pointsOf(m_database, u"R2", c_class35).size(), commit ? 1u : 0u);
+            EXPECT_EQ(pointResults().size(), commit ? 2u : 0u);
             transaction.Commit();
         }
         activate();
